The ActionTable tests are thin on invalid input. A write outside the table is checked only by looking up that same bad position, so an action that lands on a neighbouring position goes unnoticed. The tests also do not cover values wider than a byte, the last name index, event lines at the table's edges, text that continues past the given length, or further kinds of wrong first line, including one in a file. Please cover these cases against the documented behaviour. Existing checks must stay, and the class itself must not change.

The weakest point is the loop in PositionsOutsideTheTableAreIgnored. It calls setAction() with a bad order or row and then calls lookup() with the same pair, expecting -1. That proves lookup() refuses the pair, but it says little about setAction(). If setAction() lost its range check while lookup() kept its own, the loop would still pass.

The position (0, 256) shows why this matters. The header declares the positions as one flat array of kOrders * kRows bytes, so the offset is probably order times 256 plus row. For (0, 256) that gives 256, which is also the offset of (1, 0). An unchecked setAction(0, 256, 2) would therefore put action 2 on the first row of order 1. The present loop asks only for (0, 256), receives -1 and is satisfied.

The remedy is to look at the whole table after the bad writes. A small helper that counts the positions holding something other than -1 does this through lookup() alone, so it needs no access to private members. After the loop the count has to be 0. In the faulty scenario above it would be at least 1, so the test would fail where it passes today.

I considered checking only the neighbour that each bad pair would hit. That would tie the test to one guess about the layout and miss a stray write anywhere else. Counting costs 64 times 256 lookups, which is negligible in a unit test, and several other cases can use the same helper.

The list of bad pairs also deserves to grow. The present pairs (-1, 0), (64, 0) and (0, -1) all give offsets outside the array, so only (0, 256) can land on a real position. I add (1, -1), which would hit (0, 255), and (62, 256), which would hit (63, 0). The pairs (-1, 256) and (64, -1) are wrong in both coordinates, yet they combine to offsets 0 and 16383, the first and last positions. A check on the combined offset alone would let them through.

Invalid action values are a separate matter from invalid positions. The header says that setAction() stores the low byte, and the value 200 is the present example next to this loop. I want values that need more than eight bits as well. 0x105 must come back as 5, and 256 must come back as 0, which is a valid action and not the same as none. 255 shares its low byte with -1, so it has to read as no action. These form a test of their own, because they concern the value and not the position.

Name registration has a similar blind spot. The test registers BEYOND at index 32 and BEFORE at index -1, and its comment says that only the failed search for BEYOND shows that nothing was stored. BEFORE is not mentioned there as searched for. In the header the names come directly before the positions, so a pointer written to index 32 would probably overwrite the first positions, while a search limited to 32 names would still miss it. An empty count is the stronger evidence there. I search for BEFORE too, and the comment has to be reworded because it would no longer be true.

The accepted end of the index range matters as much as the refused one. With kMaxActions equal to 32, index 31 is the last valid index, and a bound that is one too low would reject it. Registering LAST there and finding it as 31 by a lower-case search settles that. The existing prefix check, where "flas" must not match "flash", gets its counterpart in "flashes", because a comparison limited to the length of the registered name would wrongly accept the longer word.

For event lines, the present test uses order 70 and expects the trace to report -1. As with the direct calls, that does not show that the rest of the table stayed clean, so I add a count of 1 there: only (2, 3) receives an action. A further test parses the corners (0, 0) and (63, 255) with FLASHWHITE, followed by (64, 0) and (0, 256) with CAMERA1. Both corners must read 1 and the count must be 2. If row 256 wrapped to row 0, CAMERA1 would replace the action at (0, 0) and the lookup would give 0 instead of 1.

The length argument of parse() is another input boundary. The header promises that the text need not be NUL-terminated, but parseTraced() always passes text.size(), and a std::string has a NUL right behind its last character. A parser that ignored the length and read up to the NUL would therefore behave correctly there. The new test calls parse() directly on a longer string, so that real characters follow the stated end.

Two lengths are enough. With 13 bytes the magic, which has 14 characters, lacks its final T, so nothing may be printed and no position may be set. With the second length the text stops before the 2 of CAMERA12. The name is then CAMERA1 and position (4, 32) must hold action 0. Reading one byte too many would search for CAMERA12, which is not registered, and reading to the end of the string would also store the event at (5, 0), which the action 0 at (4, 32) and the count of 1 together rule out.

The wrong-magic test has a trailing space and empty text today. I add a blank line before the magic, a leading space, a missing last letter, and an event line where the magic belongs. Position (5, 5) already holds action 0 in that test, and each of these texts tries to put FLASHWHITE there. The existing final lookup of 0 therefore covers the new texts as well, and each must print nothing.

The load test reads one valid file, so rejection of a file that does exist deserves a check as well. I reuse its path after the successful read and write first an event line without the magic, then a file that breaks off inside the magic. Both loads must print nothing and leave action 0 at (0, 16). Doing this before the existing cleanup avoids a second temporary folder.

I leave out inputs whose result the header does not settle, such as words or negative numbers in the order and row fields of an event line. Pinning those down would turn a guess about the parser into a requirement. I also do not pin the exact trace of a line that ends at the length limit, because the stored action and the count already answer the question. What remains follows from the header's promises or from checks already present, so the class should need no change.

@@ -28,6 +28,16 @@
     }
 };
 
+// Counts the positions that hold an action. An action stored for a bad position can land on a
+// neighbouring one, which a lookup() of the bad position alone does not show.
+int actionCount(const ActionTable& table) {
+    int count = 0;
+    for (int order = 0; order < ActionTable::kOrders; ++order)
+        for (int row = 0; row < ActionTable::kRows; ++row)
+            if (table.lookup(order, row) != -1) ++count;
+    return count;
+}
+
 std::string parseTraced(ActionTable& table, const std::string& text) {
     CaptureStdout();
     table.parse(text.data(), text.size());
@@ -48,8 +58,8 @@
 TEST(ActionTable, NamesAreMatchedWithoutCaseAndOutOfRangeIndicesIgnored) {
     ActionTable table;
     CaptureStdout();
-    // The trace is the same for a refused index as for an accepted one; only the failed search for
-    // BEYOND further down shows that nothing was stored.
+    // The trace is the same for a refused index as for an accepted one; only the failed searches
+    // for BEYOND and BEFORE and the empty table further down show that nothing was stored.
     table.setActionName(32, "BEYOND");
     table.setActionName(-1, "BEFORE");
     EXPECT_EQ(GetCapturedStdout(),
@@ -61,21 +71,44 @@
     EXPECT_EQ(table.findAction("Flash"), 3) << "the lowest matching index wins";
     EXPECT_EQ(GetCapturedStdout(), "trying to match stringFlashnow\n");
     EXPECT_EQ(table.findAction("BEYOND"), -1);
-    // A prefix is not a match: the whole name has to agree.
+    EXPECT_EQ(table.findAction("BEFORE"), -1);
+    EXPECT_EQ(actionCount(table), 0) << "a refused name must not spill into the positions";
+    // Neither a prefix nor a longer word is a match: the whole name has to agree.
     EXPECT_EQ(table.findAction("flas"), -1);
+    EXPECT_EQ(table.findAction("flashes"), -1);
+    // The last index is still accepted.
+    table.setActionName(ActionTable::kMaxActions - 1, "LAST");
+    EXPECT_EQ(table.findAction("last"), 31);
 }
 
 TEST(ActionTable, PositionsOutsideTheTableAreIgnored) {
     ActionTable table;
-    for (auto [order, row] : {std::pair{-1, 0}, {64, 0}, {0, 256}, {0, -1}}) {
+    // {0, 256} and the last four would fall on valid positions if order * kRows + row were used
+    // without checking order and row separately.
+    for (auto [order, row] :
+         {std::pair{-1, 0}, {64, 0}, {0, 256}, {0, -1}, {1, -1}, {62, 256}, {-1, 256}, {64, -1}}) {
         table.setAction(order, row, 2);
         EXPECT_EQ(table.lookup(order, row), -1) << order << ", " << row;
     }
+    EXPECT_EQ(actionCount(table), 0) << "a bad position must not land on another one";
     table.setAction(63, 255, 200);
     // 200 does not fit a signed byte and comes back as 200 - 256 = -56.
     EXPECT_EQ(table.lookup(63, 255), int8_t(200)) << "actions are stored as signed bytes";
     table.setAction(0, 0, 31);
     EXPECT_EQ(table.lookup(0, 0), 31);
+}
+
+TEST(ActionTable, ActionsWiderThanAByteKeepTheirLowByte) {
+    ActionTable table;
+    table.setAction(7, 8, 0x105);
+    EXPECT_EQ(table.lookup(7, 8), 5);
+    // 255 has the same low byte as -1, so it means no action.
+    table.setAction(7, 8, 255);
+    EXPECT_EQ(table.lookup(7, 8), -1);
+    table.setAction(7, 8, 256);
+    EXPECT_EQ(table.lookup(7, 8), 0) << "a low byte of 0 is action 0, not none";
+    table.setAction(7, 8, -1);
+    EXPECT_EQ(actionCount(table), 0);
 }
 
 TEST(ActionTable, EventLineStoresTheNamedActionWithItsTrace) {
@@ -108,6 +141,35 @@
               "trying to match stringcamera1now\naction is 0 \n");
     EXPECT_EQ(t.table.lookup(2, 3), 0) << "extra spaces and words after the name change nothing";
     EXPECT_EQ(t.table.lookup(4, 32), -1);
+    EXPECT_EQ(actionCount(t.table), 1) << "order 70 must not land on another position";
+}
+
+TEST(ActionTable, EventPositionsReachTheCornersAndNoFurther) {
+    Table t;
+    parseTraced(t.table,
+                "ZMV SYNCSCRIPT\n0 0 FLASHWHITE\n63 255 FLASHWHITE\n64 0 CAMERA1\n0 256 CAMERA1\n");
+    // A row that wrapped from 256 to 0 would leave CAMERA1's 0 here.
+    EXPECT_EQ(t.table.lookup(0, 0), 1);
+    EXPECT_EQ(t.table.lookup(63, 255), 1);
+    EXPECT_EQ(actionCount(t.table), 2);
+}
+
+TEST(ActionTable, ParseStopsAtTheGivenLength) {
+    Table t;
+    // parseTraced() passes the whole string, which a NUL follows. Here more text follows the given
+    // length, so reading past it would show.
+    const std::string text = "ZMV SYNCSCRIPT\n4 32 CAMERA12\n5 0 FLASHWHITE\n";
+    CaptureStdout();
+    // 13 bytes leave out the last letter of the magic.
+    t.table.parse(text.data(), 13);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(actionCount(t.table), 0);
+    CaptureStdout();
+    // This length ends right after CAMERA1, before the 2.
+    t.table.parse(text.data(), text.find("2\n5 0"));
+    GetCapturedStdout();
+    EXPECT_EQ(t.table.lookup(4, 32), 0);
+    EXPECT_EQ(actionCount(t.table), 1);
 }
 
 TEST(ActionTable, LaterLinesWinAndAnUnknownNameClears) {
@@ -126,6 +188,11 @@
     t.table.setAction(5, 5, 0);
     EXPECT_EQ(parseTraced(t.table, "ZMV SYNCSCRIPT \n5 5 FLASHWHITE\n"), "");
     EXPECT_EQ(parseTraced(t.table, ""), "");
+    // The magic has to be the whole first line, not a later one or a part of it.
+    for (const char* text :
+         {"\nZMV SYNCSCRIPT\n5 5 FLASHWHITE\n", " ZMV SYNCSCRIPT\n5 5 FLASHWHITE\n",
+          "ZMV SYNCSCRIP\n5 5 FLASHWHITE\n", "5 5 FLASHWHITE\n"})
+        EXPECT_EQ(parseTraced(t.table, text), "") << text;
     CaptureStdout();
     t.table.load("/nonexistent/part2/part2.snc");
     EXPECT_EQ(GetCapturedStdout(), "");
@@ -147,6 +214,16 @@
     t.table.load((std::string(dir) + "\\SYNC.SNC").c_str());
     GetCapturedStdout();
     EXPECT_EQ(t.table.lookup(0, 16), 0);
+    // A file that exists but lacks the magic, or breaks off inside it, changes nothing.
+    for (const char* text : {"0 16 FLASHWHITE\n", "ZMV SYNC"}) {
+        f = std::fopen(path.c_str(), "wb");
+        std::fputs(text, f);
+        std::fclose(f);
+        CaptureStdout();
+        t.table.load(path.c_str());
+        EXPECT_EQ(GetCapturedStdout(), "") << text;
+        EXPECT_EQ(t.table.lookup(0, 16), 0) << text;
+    }
     std::remove(path.c_str());
     // rmdir() removes only an empty folder, so the file goes first.
     rmdir(dir);
